When a font has no glyph for a character, labels show the font's missing-character box, even where a sensible answer exists. Text with typographic quotes, dashes, no-break or thin spaces, zero-width characters or full-width ASCII forms gets ugly boxes in fonts with a small character set. Draw a close equivalent that the font does contain, and leave the right amount of empty room for blanks and zero-width characters. Anything else that is missing should still show the box, but the box should take up texture room once per atlas. Characters that the font contains must look as they do now.

I start from what happens to a character that the font does not contain. `glyph` looks it up in `_glyphs`, misses, creates an entry and calls `rasterise`. That function asks `FT_Get_Char_Index` for the glyph index and passes the result directly to `FT_Load_Glyph`. FreeType returns 0 for a character outside the charmap, and glyph 0 is the font's own drawing for missing characters, usually an empty box. Nothing between the two calls looks at the 0.

For an ideograph in a Latin font, that box is a fair answer. It is a poor one for characters that word processors and translators insert without thinking: curly quotes, en and em dashes, the no-break space, or the narrow no-break space common in French text. The reader knows exactly what an apostrophe should look like, and the font very likely contains the plain one. The zero-width characters are worse, because a character meant to be invisible turns into a visible box and pushes the rest of the line along.

The map makes this wasteful as well. It is keyed by code point, so two different missing characters each run through `rasterise` and each get a picture of the same glyph 0. A long text in an unsupported script would fill page space with copies of one box. Since I have to recognise missing characters anyway, they can all resolve to one entry.

I see three kinds of missing character. Blanks need no picture at all, only an advance. Characters with a near equivalent should behave as if the text contained that equivalent. Everything else gets the box. The order matters only in that the face is asked first: if it contains the character, none of this applies and the existing path runs unchanged.

For blanks I want the width to be meaningful. Many of the spaces from U+2000 onwards are defined as fractions of an em, so copying the ordinary space would make an em space and a hair space equally wide. A small table of code point ranges with a width in ems covers them, and zero-width characters fit in the same table with a width of 0. The em in pixels is `x_ppem` from the face's size metrics. I round the product, so that the text after such a space stays on whole pixels. The hair space has no fixed definition, so a tenth of an em is my choice.

For equivalents I use a second table, which gives each character a short string of candidates, best first. An em dash tries the en dash and then the hyphen-minus, because a font may contain one and not the other. The candidates are checked against the face directly and never expanded through the table again, so no cycle is possible. Full-width forms need no table rows: U+FF01 to U+FF5E are the ASCII characters from `!` to `~` in the same order, offset by 0xFEE0, so a subtraction finds the narrow one.

The obvious alternative is to swap the index inside `rasterise` once it turns out to be 0. That would be shorter, but the curly quote would then get its own copy of the apostrophe's picture in the page, and blanks would need a special exit in the middle of the drawing code. Deciding in `glyph` lets me call `glyph` again for the equivalent and copy its `GlyphInfo`. Both code points then refer to the same rectangle of the same page.

Another option is to replace the characters in the label's string before layout. I reject it because the text would then differ from what the caller set, and only the atlas holds the face that knows which characters exist. A label calls `glyph(c).advance` to measure and `glyph` again to draw, so answering in the atlas keeps both consistent. A second fallback font would cover more scripts, but it needs another path passed to `init`, which is a much larger decision.

The shared box needs a key in the map. U+0000 looks tempting, but some fonts map it to a blank glyph, and then the boxes would silently disappear. I use 0x110000, one past the last Unicode code point, so that valid text cannot contain it. `rasterise` turns this key into index 0 explicitly instead of trusting a charmap lookup. When `glyph` is called with that key, the stand-in is the key itself, so the call goes on to draw and the recursion ends after one step.

Copying the entry is safe with respect to the container. The recursive call may insert, and assigning through `_glyphs[codePoint]` may insert again and rehash, but references to elements of a `std::unordered_map` survive a rehash. The reference to the shared entry therefore stays valid while it is copied. The copied `page` pointer is no more fragile than the one in the entry it came from, as both point to the same `Texture2D`.

Take an atlas at 24 pixels whose font lacks the thin space, U+2009. Today `rasterise` loads glyph 0, so the entry gets that glyph's advance and, if the glyph draws anything, a picture of the box. With the new code the blank table gives a fifth of an em, 24 / 5 is 4.8, and the entry has an advance of 5 with `hasPicture` false. U+200B gives 0 in the same way, and U+3000 gives 24.

Now take U+2019 in a font that contains the plain apostrophe but not the curly one. Today the entry describes a box. Afterwards `standInFor` returns `'`, the apostrophe is rasterised if it has not been used yet, and the entry for U+2019 equals it in advance, offsets and rectangle. For U+4E2D in that font no table applies, so the entry becomes a copy of the one under `kMissing`. A following U+4E00, also missing, copies the same entry and places nothing more in the page.

The extra cost is small. A character already in the map returns before any of this, as now. A character on first use costs one additional charmap lookup when the font contains it, and a short scan of two tables when it does not, which is little next to rasterising a glyph.

Tests should use a font with a small character set. They should pin that U+2019 returns the same rectangle and advance as the apostrophe whichever is asked for first, that an em dash prefers the en dash where the font has one, and that two missing ideographs share a rectangle. For blanks they should check the advances 5, 24 and 0 at size 24, with no picture. One more case matters most to existing users: a font that does contain a curly quote or thin space must keep using its own glyph.

@@ -6,6 +6,9 @@
  * taller when a row needs it. `init` must succeed first, since it provides the face and the page
  * side. Glyph measures count upwards from the baseline, while picture rows run from the glyph's
  * top down.
+ * Characters the font lacks are the exception: `glyph` gives them the entry of a near equivalent
+ * that the font has, or an empty advance for blanks. The rest share one picture of the font's box
+ * for missing characters.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -26,6 +29,63 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty border so linear filtering never picks up a neighbour
+
+// Key in the glyph map of the font's box for missing characters, its glyph 0. It lies one past the
+// last Unicode code point, so valid text never holds it.
+constexpr char32_t kMissing = 0x110000;
+
+// Ranges of characters that draw nothing, with their width in ems, for fonts that lack them.
+struct Blank {
+    char32_t first, last;
+    float ems;
+};
+constexpr Blank kBlanks[] = {
+    {0x2000, 0x2000, 1.f / 2},   // en quad
+    {0x2001, 0x2001, 1.f},       // em quad
+    {0x2002, 0x2002, 1.f / 2},   // en space
+    {0x2003, 0x2003, 1.f},       // em space
+    {0x2004, 0x2004, 1.f / 3},   // three-per-em space
+    {0x2005, 0x2005, 1.f / 4},   // four-per-em space
+    {0x2006, 0x2006, 1.f / 6},   // six-per-em space
+    {0x2009, 0x2009, 1.f / 5},   // thin space
+    {0x200A, 0x200A, 1.f / 10},  // hair space
+    {0x200B, 0x200F, 0.f},       // zero-width space, joiners and direction marks
+    {0x202A, 0x202E, 0.f},       // direction embeddings and overrides
+    {0x202F, 0x202F, 1.f / 5},   // narrow no-break space
+    {0x205F, 0x205F, 4.f / 18},  // mathematical space
+    {0x2060, 0x2064, 0.f},       // word joiner and invisible operators
+    {0x2066, 0x2069, 0.f},       // direction isolates
+    {0x3000, 0x3000, 1.f},       // ideographic space
+    {0xFE00, 0xFE0F, 0.f},       // variation selectors
+    {0xFEFF, 0xFEFF, 0.f},       // zero-width no-break space
+};
+
+// Near equivalents for characters a font may lack, the best one first.
+struct StandIn {
+    char32_t wanted;
+    const char32_t* drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U" "},               // no-break space
+    {0x02BC, U"\u2019'"},         // modifier letter apostrophe
+    {0x2007, U" "},               // figure space
+    {0x2008, U" "},               // punctuation space
+    {0x2010, U"-"},               // hyphen
+    {0x2011, U"\u2010-"},         // no-break hyphen
+    {0x2012, U"\u2013-"},         // figure dash
+    {0x2013, U"-"},               // en dash
+    {0x2014, U"\u2013-"},         // em dash
+    {0x2015, U"\u2014\u2013-"},   // horizontal bar
+    {0x2018, U"'"},               // single quotes
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201C, U"\""},              // double quotes
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2022, U"\u00b7*"},         // bullet
+    {0x2044, U"/"},               // fraction slash
+    {0x2212, U"\u2013-"},         // minus sign
+};
 
 // A view of a rendered glyph that doesn't own it, usable until the glyph is freed. Reading outside
 // the bitmap, or with no glyph, gives 0, so the blending loop can walk a box larger than either
@@ -44,6 +104,28 @@
     // The cast holds only for a glyph that FT_Glyph_To_Bitmap has converted.
     auto* bg = reinterpret_cast<FT_BitmapGlyph>(g);
     return Coverage{bg, bg->left, bg->top, int(bg->bitmap.width), int(bg->bitmap.rows)};
+}
+
+bool hasCharacter(FT_Face face, char32_t c) {
+    return FT_Get_Char_Index(face, FT_ULong(c)) != 0;
+}
+
+const Blank* blankFor(char32_t c) {
+    for (const Blank& b : kBlanks)
+        if (c >= b.first && c <= b.last) return &b;
+    return nullptr;
+}
+
+// What to draw for `c`, which the face lacks: the first equivalent it has, or else kMissing.
+char32_t standInFor(FT_Face face, char32_t c) {
+    // The full-width forms of '!' to '~' follow the ASCII order, 0xFEE0 higher.
+    if (c >= 0xFF01 && c <= 0xFF5E && hasCharacter(face, c - 0xFEE0)) return c - 0xFEE0;
+    for (const StandIn& s : kStandIns) {
+        if (s.wanted != c) continue;
+        for (const char32_t* d = s.drawn; *d; ++d)
+            if (hasCharacter(face, *d)) return *d;
+    }
+    return kMissing;
 }
 }  // namespace
 
@@ -96,6 +178,22 @@
 const GlyphInfo& FontAtlas::glyph(char32_t codePoint) {
     auto it = _glyphs.find(codePoint);
     if (it != _glyphs.end()) return it->second;
+    if (!hasCharacter(_face, codePoint)) {
+        if (const Blank* blank = blankFor(codePoint)) {
+            // Whole pixels, so the text after the blank stays on the pixel grid.
+            GlyphInfo& info = _glyphs[codePoint];
+            info.advance = std::round(blank->ems * float(_face->size->metrics.x_ppem));
+            return info;
+        }
+        // kMissing stands in for itself, so the inner call always goes on to draw.
+        char32_t drawn = standInFor(_face, codePoint);
+        if (drawn != codePoint) {
+            // Both entries name the same picture. The reference survives the insertion below, as
+            // an unordered_map never moves its elements.
+            const GlyphInfo& shared = glyph(drawn);
+            return _glyphs[codePoint] = shared;
+        }
+    }
     // The entry is made before drawing and stays even if that fails, so a glyph that can't be
     // drawn is tried once and not at every use.
     GlyphInfo& info = _glyphs[codePoint];
@@ -104,7 +202,8 @@
 }
 
 void FontAtlas::rasterise(char32_t codePoint, GlyphInfo& info) {
-    FT_UInt index = FT_Get_Char_Index(_face, FT_ULong(codePoint));
+    // Glyph 0 is the font's box for missing characters.
+    FT_UInt index = codePoint == kMissing ? 0 : FT_Get_Char_Index(_face, FT_ULong(codePoint));
     // Embedded bitmaps are refused because the stroker needs an outline to work on.
     if (FT_Load_Glyph(_face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
     // Set before anything that can give up, so a space or an oversized glyph still moves the text
